In the shade table layouts, NONE marks a block that a release does not have, but the conversion respects that mark only for Hysteresis and LCH_dist. If any other block were marked NONE, it would be copied at handpiece offset 65535, far outside the table. A block marked NONE should be left out in both directions, whichever block it is. A layout whose blocks overlap, or do not end exactly at its stated size, should fail the build rather than corrupt a transfer. No current layout is affected, and results for supported releases must stay as they are.

bShade_table_convert builds qMap with ten fixed entries: the 25-byte release text, then nine blocks whose handpiece offsets come from the chosen SHADE_LAYOUT. The only reaction to NONE is in the last argument of vField_map_cross, where the span is cut to 9 entries if l->wHysteresis is NONE. No other offset is compared with NONE, and the comment above the constant says so openly.

This works for today's layouts, because l11 is the only one that lacks a block and that block is the last map entry. The rule is still wrong in general. NONE is 0xFFFF, which is also a valid uint16_t offset as far as vField_map_cross can tell. If a layout marks wVerify as NONE, the entry keeps 65535 as its handpiece offset, and the copy probably runs there without complaint, since FIELD_MAP carries no notion of absence. This is a latent fault: no release that the file supports triggers it now.

A concrete example is a layout like l16 without the verify block: wVerify is NONE, wHysteresis moves to 8864 and wSize is 8872. Under the present lines wHysteresis is not NONE, so all ten entries are used, and one of them is {8732, 65535, 12, FK_32}. A read would take 48 bytes starting at offset 65535 of an 8872-byte table, and a download would write 48 bytes there. With the new lines that entry is never created. The map holds nine entries, Hysteresis is taken from 8864, and after a read the verify rows on the PC stay at zero from the initial clearing.

For comparison, a .11.00 table uses l11. The present code passes nine entries, from the release text to the verify block at 8864. The new loop skips only wHysteresis, so it passes the same nine entries in the same order. For l16 it passes all ten, with Hysteresis at 8912, again as today. The results for supported releases therefore do not change in either direction.

The fix is to decide presence per block while the map is being filled. I could keep the literal qMap and filter it afterwards, but the element counts would then exist only inside the function, next to offsets that are known at run time. I also want those counts for a compile-time check of the layouts. So I move the block list to a constexpr table, qBlock, in which each row holds a pointer to the SHADE_LAYOUT member, the count and the FK_ kind. One row then yields both the PC offset from lPC and the handpiece offset from l, so the two sides cannot be paired wrongly.

I do not want to put the test into vField_map_cross. It serves field maps in general, and 0xFFFF means absent only by the convention of this file. Changing the shared helper would impose that meaning on every other map for no benefit here.

The second half of the need is that the layouts are hand-typed numbers and nothing in these lines checks them. A constexpr function, bLayout_fits, walks qBlock, skips absent blocks, requires each block to start no earlier than the previous one ends, and requires the last present block to end exactly at wSize. For l11 the verify block starts at 8864 and takes 48 bytes, which gives 8912, its wSize. For l16 the two words at 8912 end at 8920. The two-byte gaps after the 11 parameter types and after the 841 Triad words are accepted, because a block may start later than the previous one ends.

The check returns false on overlap, so a typing slip in an offset that makes blocks collide stops the build, as does a wrong wSize. It does not catch an offset that is slightly too large but still leaves room before the next block, because the gaps are legitimate. For lPC I also require wSize to equal sizeof(TUVO_SHADE). The header already asserts the struct's own offsets, so I do not repeat them here.

The release text stays outside qBlock, because it is at offset 0 on both sides and every layout has it. Its length of 25 becomes a named constant, since both the map and the check depend on it. The array needs room for that entry plus all blocks, so I size it with std::size and include the header for it. The comments also need attention: the one on NONE describes the old shortcut, and the opening comment counts ten blocks in a SHADE_LAYOUT, although the map takes only nine offsets from it.

The layouts are private to this file, so a test cannot hand in an invented one. The static_assert lines cover their shape instead. What a runtime test should pin down is that a .11.00 read leaves Hysteresis and LCH_dist at zero while the verify rows arrive, that a .16.00 read takes both values from 8912 and 8916, and that a download for each layout puts the blocks back at the same offsets.

@@ -1,13 +1,15 @@
 /*
  * Converts one shade table between the handpiece's per-release layouts and TUVO_SHADE, and holds
- * the tStyle helpers and the name tables. A SHADE_LAYOUT gives the handpiece offsets of ten
- * blocks. bShade_table_convert pairs each of them with the PC offset of the same block taken from
- * lPC, and passes the pairs to vField_map_cross. The 25-byte release text is at offset 0 on both
- * sides.
+ * the tStyle helpers and the name tables. A SHADE_LAYOUT gives the handpiece offsets of nine
+ * blocks, or NONE for a block the release lacks. bShade_table_convert pairs each block present with
+ * the PC offset of the same block taken from lPC, and passes the pairs to vField_map_cross. The
+ * 25-byte release text is at offset 0 on both sides.
  */
 #include "model/shade_tables.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 #include "model/byte_order.h"
@@ -29,8 +31,8 @@
     uint16_t wVerify;     // 12 words
     uint16_t wHysteresis; // Hysteresis, LCH_dist: 2 words
 };
-// Only wHysteresis takes this value; bShade_table_convert then drops the last map entry instead of
-// testing each offset.
+// Any block offset of a handpiece layout may take this value; bShade_table_convert then leaves the
+// block out of the map. lPC has every block.
 constexpr uint16_t NONE = 0xFFFF;
 // lPC supplies the PC offset of every map entry and also serves as the handpiece layout from
 // .24.00 on.
@@ -43,6 +45,41 @@
 // Releases 16 to 20 (8920 bytes): the 8912-byte layout, then Hysteresis and
 // LCH_dist in the eight bytes that follow.
 constexpr SHADE_LAYOUT l16 = {8920, 28, 332, 356, 728, 1240, 3352, 5036, 8864, 8912};
+
+// Release text at offset 0 of every layout.
+constexpr uint16_t TEXT_BYTES = 25;
+// One block: the SHADE_LAYOUT member with its offset, its elements and their FK_* kind.
+struct SHADE_BLOCK {
+    uint16_t SHADE_LAYOUT::*pwOffset;
+    uint16_t wCount;
+    uint8_t byKind;
+};
+// In offset order. Each run ends where the next PC block starts, e.g. 28 + 43 × 4 = 200 and
+// 224 + 93 × 4 = 596. The exceptions are the 2-byte gaps at 222 and 4902, which are never copied.
+constexpr SHADE_BLOCK qBlock[] = {
+    {&SHADE_LAYOUT::wStyle, 43, FK_32},      {&SHADE_LAYOUT::wTypes, 11, FK_16},
+    {&SHADE_LAYOUT::wGains, 93, FK_32},      {&SHADE_LAYOUT::wH_common, 256, FK_16},
+    {&SHADE_LAYOUT::wH_records, 528, FK_32}, {&SHADE_LAYOUT::wT_common, 841, FK_16},
+    {&SHADE_LAYOUT::wT_records, 957, FK_32}, {&SHADE_LAYOUT::wVerify, 12, FK_32},
+    {&SHADE_LAYOUT::wHysteresis, 2, FK_32},
+};
+
+// Whether the blocks present follow one another without overlap and the last ends at wSize.
+constexpr bool bLayout_fits(const SHADE_LAYOUT &l)
+{
+    size_t nEnd = TEXT_BYTES;
+    for (const SHADE_BLOCK &b : qBlock) {
+        const uint16_t wAt = l.*b.pwOffset;
+        if (wAt == NONE) continue;
+        if (wAt < nEnd) return false;
+        nEnd = wAt + size_t{b.wCount} * (b.byKind == FK_16 ? 2 : 4);
+    }
+    return nEnd == l.wSize;
+}
+static_assert(bLayout_fits(lPC) && lPC.wSize == sizeof(TUVO_SHADE));
+static_assert(bLayout_fits(l22));
+static_assert(bLayout_fits(l11));
+static_assert(bLayout_fits(l16));
 
 // Releases that bRelease_at_least accepts against .24.00 take the PC layout; older releases need
 // an exact match, and anything else gives nullptr.
@@ -71,23 +108,13 @@
         vHp_image_preset(HPR_SHADE_TABLE, pSrc, pDest, l->wSize, hp);
     else
         vHp_image_note(HPR_SHADE_TABLE, pDest, pSrc, l->wSize, hp);
-    // Each run ends where the next PC block starts, e.g. 28 + 43 × 4 = 200 and 224 + 93 × 4 = 596.
-    // The exceptions are the 2-byte gaps at 222 and 4902, which are never copied.
-    const FIELD_MAP qMap[] = {
-        {0, 0, 25, FK_BYTES},
-        {lPC.wStyle, l->wStyle, 43, FK_32},
-        {lPC.wTypes, l->wTypes, 11, FK_16},
-        {lPC.wGains, l->wGains, 93, FK_32},
-        {lPC.wH_common, l->wH_common, 256, FK_16},
-        {lPC.wH_records, l->wH_records, 528, FK_32},
-        {lPC.wT_common, l->wT_common, 841, FK_16},
-        {lPC.wT_records, l->wT_records, 957, FK_32},
-        {lPC.wVerify, l->wVerify, 12, FK_32},
-        {lPC.wHysteresis, l->wHysteresis, 2, FK_32},
-    };
-    // Cutting the span to 9 relies on Hysteresis being the last entry; for .11.00–.15.00,
-    // Hysteresis and LCH_dist on the PC stay zero after a read.
-    vField_map_cross(pDest, pSrc, iDirection, std::span<const FIELD_MAP>(qMap, l->wHysteresis == NONE ? 9 : 10));
+    // The release text, then the blocks this layout has; for .11.00–.15.00, Hysteresis and LCH_dist
+    // are left out and stay zero on the PC after a read.
+    FIELD_MAP qMap[1 + std::size(qBlock)] = {{0, 0, TEXT_BYTES, FK_BYTES}};
+    size_t nMap = 1;
+    for (const SHADE_BLOCK &b : qBlock)
+        if (l->*b.pwOffset != NONE) qMap[nMap++] = {lPC.*b.pwOffset, l->*b.pwOffset, b.wCount, b.byKind};
+    vField_map_cross(pDest, pSrc, iDirection, std::span<const FIELD_MAP>(qMap, nMap));
     return true;
 }
 
